When a check in the frame tests fails, the output often does not say what went wrong. Rectangles and cursor kinds appear as raw bytes. Several checks inside loops do not say which pointer position or button they were testing, and a mismatch in the full-screen icon can lie beyond the part of the pixel list that is printed. Make these failures readable: rectangles and drag edges as numbers, cursors by name, the loop case that failed, and the first differing icon pixel. What the tests check must stay exactly as strict.

These tests compare small structs and enums from the program's own headers: `Rect`, `Point` and `CursorKind`. None of them comes with a stream operator or a `PrintTo` in its header, so `EXPECT_EQ` falls back to a hex dump of the object. The checks themselves are sound. What is weak is what they say when they fail, and a window geometry test is hard to diagnose without its numbers.

The clearest example is the right border drag, which expects `Drag(Point(1196, 400), -30, 0)` to give `Rect(100, 100, 1170, 800)`. Suppose the frame is one pixel off and leaves a width of 1171. Today the actual side prints as a 16-byte object, `64-00 00-00 64-00 00-00 93-04 00-00 20-03 00-00`, and the expected side differs only in `92` against `93`. The reader has to decode little-endian integers by hand to learn that the width is one too large.

With a comparison that knows about rectangles, the same failure reads: `Drag(Point(1196, 400), -30, 0)` is (100, 100) 1171 x 800, not (100, 100) 1170 x 800, off by (0, 0) in place and (1, 0) in size. The offset is worth printing separately. It tells at once whether the drag moved the wrong edge, changed the size wrongly, or both, and those point to different mistakes in the drag arithmetic.

The second weakness is in the loops. In the window manager test, nine press points run through one loop body, but only the comparison of the handed-over edges streams the point. If `m_bTracking` stays true after the hand-over for the press at (3, 796), the output holds just the expression and the line, which are the same for all nine cases. With a `SCOPED_TRACE` at the top of the body, any failure in that iteration carries "pressed at (3, 796)", including one raised inside a helper the body calls.

The maximised part of the cursor test has the same problem: its three positions share two checks and no message at all. The restored part does stream the coordinates, but repeats them on three lines. A trace suits both parts. It replaces the repeated text in the first and fills the gap in the second, and its wording also says whether the window was restored or maximised.

Cursor kinds need names. `LastCursor()` returns an optional enum, so a wrong cursor also comes out as bytes, and the reader would have to count through the enum to find its meaning. I name the seven kinds that matter to the frame: blank, arrow, hand and the four resize cursors. Any other kind falls through to its number, so an unexpected value is still reported, and an empty optional says that there was no cursor.

For the cursor comparison in the restored loop I keep `EXPECT_EQ` on the optionals themselves and only add the names as a message. Comparing the names instead would give nice output too, but the strictness would then depend on the names being distinct. The expected value moves into a local, because both the comparison and the message need it, and the rule that an absent cursor means `K::Blank` stays as it is.

The obvious alternative is to define `PrintTo` for `Rect` and `Point`, which would improve each `EXPECT_EQ` without touching it. Argument-dependent lookup would require it in the global namespace, where those types live. Other test files that print the same types are probably linked into the same program, and they would then instantiate the library's printer templates with a different meaning. Such a printer belongs in a shared header, so for this file alone I prefer helpers in the anonymous namespace.

For rectangles that means a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It evaluates each argument once, which matters because `Drag` has side effects on the window, and it hands over the source text of the call, so the message still shows which drag failed. It passes on `actual == expected` using the struct's own comparison, so it accepts exactly what `EXPECT_EQ` accepts. I use it for every rectangle comparison in the file, including the button positions, so that there is a single style.

The icon comparison has a different problem. It builds two vectors from the button's icon and the restore image and compares them with `EXPECT_EQ`. The test library prints only the first 32 elements of a container before it cuts the list. If the first difference is at pixel 200, both printed lists look identical and the failure seems to contradict itself. What helps is the index of the first differing pixel and the two values there.

The pixel helper therefore first compares the whole vectors, exactly as now, and searches for the difference only when they are unequal. It must also cope with vectors of different length, where one may be a prefix of the other: the search stops at the shorter end, and the values are printed only if both sides have a pixel there. In the present call both ranges take their length from `recover.m_nTotalPixel`, so that case does not arise, but a helper that could read past the end would be a poor diagnostic.

In the full-screen test, two loops check visibility and enabled state for three buttons. A failure today says `b->IsEnable()` without telling which `b`. The sprite's `m_nID` is a good label, since `CFrame` gives minimise, maximise and close the ids 2, 3 and 4. Each trace also says whether the window had just entered or left full screen. I label by id rather than turning the loops into tables of names, because that would add structure only for the output.

One check hides its own value: `EXPECT_TRUE(wnd.m_rgToolkitDrag.size() == 1)` can only report false. Written as `EXPECT_EQ` against `1u` it demands the same thing but prints the count, and the message can list the edges. If the press at (600, 400) did hand over a move, the output would show a count of 2 and the edges (1, 1) (0, 0), the first being left over from the last table case. An empty list prints as "none", so that a missing hand-over is not mistaken for missing text.

No separate test of the helpers is needed, in my view, because each one passes on the plain equality the tests already use and only its failure branch is new. What has to be confirmed is that the whole suite still passes, and that temporarily changing one expected width, one expected cursor and one expected edge gives messages like those above. The only other requirement is `<string>` among the includes, since the text helpers build their output with `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -17,6 +18,61 @@
 #include "WideString.h"
 
 namespace {
+// How a failed check names a point, a rectangle, a list of points and a cursor: in numbers and
+// names, where the test library would print only the bytes of these types.
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string RectText(const Rect& r) {
+  return PointText(r.GetTopLeft()) + " " + std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+std::string PointsText(const std::vector<Point>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (const Point& p : points) text += (text.empty() ? "" : " ") + PointText(p);
+  return text;
+}
+
+// The kinds the frame and its buttons ask for by name, any other by its number.
+std::string CursorText(std::optional<CursorKind> kind) {
+  if (!kind) return "no cursor";
+  switch (*kind) {
+    case CursorKind::Blank: return "Blank";
+    case CursorKind::Arrow: return "Arrow";
+    case CursorKind::Hand: return "Hand";
+    case CursorKind::SizeNS: return "SizeNS";
+    case CursorKind::SizeWE: return "SizeWE";
+    case CursorKind::SizeNWSE: return "SizeNWSE";
+    case CursorKind::SizeNESW: return "SizeNESW";
+    default: return "cursor kind " + std::to_string(static_cast<int>(*kind));
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles pass; else both are told, and how far apart they are.
+::testing::AssertionResult SameRect(const char* actualCode, const char*, const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Point place = actual.GetTopLeft() - expected.GetTopLeft();
+  const Point size(actual.width - expected.width, actual.height - expected.height);
+  return ::testing::AssertionFailure() << actualCode << " is " << RectText(actual) << ", not " << RectText(expected)
+                                       << ": off by " << PointText(place) << " in place and " << PointText(size)
+                                       << " in size";
+}
+
+// Equal images pass; else the first differing pixel is told, which the test library's printed
+// list may be too short to reach.
+::testing::AssertionResult SamePixels(const std::vector<CPixel8>& actual, const std::vector<CPixel8>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the images differ from pixel " << at << " of " << expected.size() << " on";
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << ::testing::PrintToString(actual[at]) << " instead of "
+            << ::testing::PrintToString(expected[at]);
+  }
+  return failure;
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,23 +175,26 @@
       {{8, 300}, 5, std::nullopt, false},   {{500, 593}, 9, K::SizeNS, true}, {{500, 592}, 5, std::nullopt, false},
   };
   EXPECT_TRUE(Frame().OnSetCursor(Point(990, 12)));
-  EXPECT_EQ(LastCursor(), K::Hand);
+  EXPECT_EQ(LastCursor(), K::Hand) << CursorText(LastCursor()) << " over a button";
   HideButtons();
   for (const auto& c : cases) {
+    SCOPED_TRACE("restored, pointer at " + PointText(c.at));
     wnd.SetCursorKind(K::Blank);
-    EXPECT_EQ(Frame().OnSetCursor(c.at), c.answer) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(Frame().m_nHitZone, c.zone) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(LastCursor(), c.cursor ? c.cursor : K::Blank) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(Frame().OnSetCursor(c.at), c.answer);
+    EXPECT_EQ(Frame().m_nHitZone, c.zone);
+    const std::optional<CursorKind> wanted = c.cursor ? c.cursor : K::Blank;
+    EXPECT_EQ(LastCursor(), wanted) << CursorText(LastCursor()) << " instead of " << CursorText(wanted);
   }
 
   // Maximised: no resize cursors, only the title strip is told apart.
   wnd.Maximize(true);
   wnd.SetCursorKind(K::Blank);
   for (const auto& [at, zone] : {std::pair{Point(3, 300), 5}, {Point(996, 3), 5}, {Point(500, 20), 3}}) {
+    SCOPED_TRACE("maximised, pointer at " + PointText(at));
     EXPECT_FALSE(Frame().OnSetCursor(at));
     EXPECT_EQ(Frame().m_nHitZone, zone);
   }
-  EXPECT_EQ(LastCursor(), K::Blank);
+  EXPECT_EQ(LastCursor(), K::Blank) << CursorText(LastCursor()) << " in the maximised window";
 }
 
 TEST_F(FrameTest, OnlyBlocksNotWhollyInsideTheChildrensAreaAreMerged) {
@@ -179,43 +238,45 @@
       {{1196, 400}, {1, 0}}, {{3, 796}, {-1, 1}},  {{600, 796}, {0, 1}},  {{1196, 796}, {1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("pressed at " + PointText(c.at));
     wnd.m_rgToolkitDrag.clear();
     Press(c.at);
     EXPECT_TRUE(Frame().m_bTracking);
     MoveTo(c.at, true);  // not moved yet: nothing is handed over
-    EXPECT_TRUE(wnd.m_rgToolkitDrag.empty());
+    EXPECT_TRUE(wnd.m_rgToolkitDrag.empty()) << "edges handed over: " << PointsText(wnd.m_rgToolkitDrag);
     MoveTo(c.at + Point(5, 0), true);
-    EXPECT_EQ(wnd.m_rgToolkitDrag, std::vector<Point>{c.edges}) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(wnd.m_rgToolkitDrag, std::vector<Point>{c.edges})
+        << "edges handed over: " << PointsText(wnd.m_rgToolkitDrag) << " instead of " << PointText(c.edges);
     // The window manager has the pointer now: the frame's drag and capture are over.
     EXPECT_FALSE(Frame().m_bTracking);
     EXPECT_TRUE(wnd.GetMouseCaptures().empty());
     EXPECT_FALSE(wnd.HoldsToolkitCapture());
   }
-  EXPECT_EQ(wnd.m_rcWindow, Rect(100, 100, 1200, 800));
+  EXPECT_PRED_FORMAT2(SameRect, wnd.m_rcWindow, Rect(100, 100, 1200, 800));
   // Inside the children's area nothing is dragged.
   Press(Point(600, 400));
   MoveTo(Point(650, 400), true);
-  EXPECT_TRUE(wnd.m_rgToolkitDrag.size() == 1);
+  EXPECT_EQ(wnd.m_rgToolkitDrag.size(), 1u) << "edges handed over: " << PointsText(wnd.m_rgToolkitDrag);
 }
 
 TEST_F(FrameTest, WithoutOneTheFrameMovesAndSizesTheWindowItself) {
   HideButtons();
   // The title: the press point stays under the pointer.
-  EXPECT_EQ(Drag(Point(400, 10), 50, 0), Rect(150, 100, 1200, 800));
-  EXPECT_EQ(Drag(Point(400, 10), -20, 30), Rect(130, 130, 1200, 800));
+  EXPECT_PRED_FORMAT2(SameRect, Drag(Point(400, 10), 50, 0), Rect(150, 100, 1200, 800));
+  EXPECT_PRED_FORMAT2(SameRect, Drag(Point(400, 10), -20, 30), Rect(130, 130, 1200, 800));
   EXPECT_FALSE(Frame().m_bTracking);
   EXPECT_TRUE(wnd.GetMouseCaptures().empty());
   Restore(Rect(100, 100, 1200, 800));
   // The right border narrows the window; the top-right corner moves both of its edges.
-  EXPECT_EQ(Drag(Point(1196, 400), -30, 0), Rect(100, 100, 1170, 800));
-  EXPECT_EQ(Drag(Point(1166, 3), 20, -15), Rect(100, 85, 1190, 815));
-  EXPECT_EQ(Drag(Point(3, 811), 10, 10), Rect(110, 85, 1180, 825));
+  EXPECT_PRED_FORMAT2(SameRect, Drag(Point(1196, 400), -30, 0), Rect(100, 100, 1170, 800));
+  EXPECT_PRED_FORMAT2(SameRect, Drag(Point(1166, 3), 20, -15), Rect(100, 85, 1190, 815));
+  EXPECT_PRED_FORMAT2(SameRect, Drag(Point(3, 811), 10, 10), Rect(110, 85, 1180, 825));
   // No narrower than the smallest window: a step that would leave the pointer within the
   // minimum width of the left edge changes nothing.
   Restore(Rect(100, 100, 1200, 800));
   const int tooFar = 100 + CRenderWindow::kRestoredWidth - (100 + 1196);
-  EXPECT_EQ(Drag(Point(1196, 400), tooFar, 0), Rect(100, 100, 1200, 800));
-  EXPECT_EQ(Drag(Point(1196, 400), tooFar + 1, 0), Rect(100, 100, 1200 + tooFar + 1, 800));
+  EXPECT_PRED_FORMAT2(SameRect, Drag(Point(1196, 400), tooFar, 0), Rect(100, 100, 1200, 800));
+  EXPECT_PRED_FORMAT2(SameRect, Drag(Point(1196, 400), tooFar + 1, 0), Rect(100, 100, 1200 + tooFar + 1, 800));
 }
 
 TEST_F(FrameTest, AMaximisedWindowMovesOnlyByItsTitle) {
@@ -223,10 +284,11 @@
   const Rect maximised = wnd.m_rcWindow;
   wnd.ResizeChild(maximised.width, maximised.height);
   const size_t placements = wnd.Placements().size();
-  EXPECT_EQ(Drag(Point(maximised.width - 4, 400), -30, 0), maximised);
-  EXPECT_EQ(Drag(Point(3, 3), 30, 30), maximised);
+  EXPECT_PRED_FORMAT2(SameRect, Drag(Point(maximised.width - 4, 400), -30, 0), maximised);
+  EXPECT_PRED_FORMAT2(SameRect, Drag(Point(3, 3), 30, 30), maximised);
   EXPECT_EQ(wnd.Placements().size(), placements);
-  EXPECT_EQ(Drag(Point(400, 20), 50, 0), Rect(maximised.x + 50, maximised.y, maximised.width, maximised.height));
+  EXPECT_PRED_FORMAT2(SameRect, Drag(Point(400, 20), 50, 0),
+                      Rect(maximised.x + 50, maximised.y, maximised.width, maximised.height));
 }
 
 TEST_F(FrameTest, ADragWhoseReleaseWentElsewhereEndsWithTheNextMove) {
@@ -234,7 +296,7 @@
   ASSERT_TRUE(Frame().m_bTracking);
   MoveTo(Point(450, 10), false);
   EXPECT_FALSE(Frame().m_bTracking);
-  EXPECT_EQ(wnd.m_rcWindow, Rect(100, 100, 1200, 800));
+  EXPECT_PRED_FORMAT2(SameRect, wnd.m_rcWindow, Rect(100, 100, 1200, 800));
   // Coming back into the window ends one as well.
   Press(Point(400, 10));
   MouseEvent e = Event(Point(400, 10), false);
@@ -270,10 +332,10 @@
 
 TEST_F(FrameTest, TheButtonsSitAtTheTopRightAndDoTheirCommands) {
   const auto at = [](const CSButton& b) { return b.m_rectInParent; };
-  EXPECT_EQ(at(Frame().m_btnClose), Rect(1175, 0, 25, 25));
-  EXPECT_EQ(at(Frame().m_btnFullScreen), Rect(1150, 0, 25, 25));
-  EXPECT_EQ(at(Frame().m_btnMaximize), Rect(1125, 0, 25, 25));
-  EXPECT_EQ(at(Frame().m_btnMinimize), Rect(1100, 0, 25, 25));
+  EXPECT_PRED_FORMAT2(SameRect, at(Frame().m_btnClose), Rect(1175, 0, 25, 25));
+  EXPECT_PRED_FORMAT2(SameRect, at(Frame().m_btnFullScreen), Rect(1150, 0, 25, 25));
+  EXPECT_PRED_FORMAT2(SameRect, at(Frame().m_btnMaximize), Rect(1125, 0, 25, 25));
+  EXPECT_PRED_FORMAT2(SameRect, at(Frame().m_btnMinimize), Rect(1100, 0, 25, 25));
 
   const auto send = [&](unsigned long long command) { Frame().SendMessage(SPM_BTNCLICKED, command, 0, nullptr); };
   send(2);
@@ -297,21 +359,23 @@
   EXPECT_TRUE(wnd.IsFullScreen());
   EXPECT_TRUE(Frame().m_bFullScreen);
   EXPECT_EQ(wnd.FullScreenSwitches(), 1);
-  EXPECT_EQ(std::vector<CPixel8>(Frame().m_btnFullScreen.m_bmpIcon.m_pBuffer,
-                                 Frame().m_btnFullScreen.m_bmpIcon.m_pBuffer + recover.m_nTotalPixel),
-            std::vector<CPixel8>(recover.m_pBuffer, recover.m_pBuffer + recover.m_nTotalPixel));
+  EXPECT_TRUE(SamePixels(std::vector<CPixel8>(Frame().m_btnFullScreen.m_bmpIcon.m_pBuffer,
+                                              Frame().m_btnFullScreen.m_bmpIcon.m_pBuffer + recover.m_nTotalPixel),
+                         std::vector<CPixel8>(recover.m_pBuffer, recover.m_pBuffer + recover.m_nTotalPixel)));
   for (const CSButton* b : {&Frame().m_btnClose, &Frame().m_btnMaximize, &Frame().m_btnMinimize}) {
+    SCOPED_TRACE("entered full screen, button id " + std::to_string(b->m_nID));
     EXPECT_FALSE(b->IsVisible(false));
     EXPECT_FALSE(b->IsEnable());
   }
   // After the resize the full-screen button sits alone in the corner.
   wnd.ResizeChild(1600, 1000);
-  EXPECT_EQ(at(Frame().m_btnFullScreen), Rect(1575, 0, 25, 25));
+  EXPECT_PRED_FORMAT2(SameRect, at(Frame().m_btnFullScreen), Rect(1575, 0, 25, 25));
   send(1);
   EXPECT_FALSE(wnd.IsFullScreen());
   wnd.ResizeChild(1200, 800);
-  EXPECT_EQ(at(Frame().m_btnFullScreen), Rect(1150, 0, 25, 25));
+  EXPECT_PRED_FORMAT2(SameRect, at(Frame().m_btnFullScreen), Rect(1150, 0, 25, 25));
   for (const CSButton* b : {&Frame().m_btnClose, &Frame().m_btnMaximize, &Frame().m_btnMinimize}) {
+    SCOPED_TRACE("left full screen, button id " + std::to_string(b->m_nID));
     EXPECT_TRUE(b->IsVisible(false));
     EXPECT_TRUE(b->IsEnable());
   }
